The MD5 test that feeds data in pieces claims that partial blocks meet every offset, but with a piece size of 63 the pieces start at only two offsets within a block. Each piece size that yields enough pieces should really reach all 64 offsets, and the test should check this, so that buffering errors cannot hide.

The loop varies the length as piece + k % 3, and its comment says that this makes partial blocks meet every offset. Whether it does depends on what one round of three lengths adds up to, namely 3 * piece + 3. For a piece size of 63 the lengths are 63, 64 and 65, which sum to 192, exactly three blocks. The pieces therefore start at offsets 0, 63 and 63 within a block, and the next round begins at 0 again. The sizes 1, 65 and 4097 do not have this problem, because a round moves them 6 bytes further modulo 64. So the lengths 63 and 64, which either just fill the pending bytes or just fail to, are tried only against an empty buffer or one holding 63 bytes.

I make the cycle four lengths long, from piece to piece + 3. A round then adds 4 * piece + 6, and every size in the list is odd, so this sum is even but not divisible by 4. Successive rounds therefore start at every even offset, and the second piece of each round, one odd length later, starts at every odd one. For 63 the round is 258 bytes, so the rounds start at 0, 2, 4 and so on, while the second pieces start at 63, 1, 3 and so on. Replacing 63 with another size would also avoid the short cycle, but it would give up the length just below a block, and the same trap would remain for the next size somebody adds.

The comment was wrong without anything failing, so I also want the test to verify the claim. I collect at % 64 before each update in a std::set, and expect 64 distinct values after the loop. With the present lengths that check would find 2 values for 63.

The size 100003 needs care, since it probably gives far too few pieces to visit 64 offsets. The starting offsets repeat after at most 64 rounds of four, so I apply the check only when at least that many pieces were fed. The digest comparison still runs for every size, and the last piece is still cut to what remains. The expected digest does not depend on how the data is split, so a correct Md5Update passes as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,21 @@
     ts::Md5State s;
     ts::Md5Init(&s);
     size_t at = 0;
-    // Vary the piece size so that partial blocks meet every offset.
-    for (size_t k = 0; at < data.size(); ++k) {
-      // Piece sizes cycle through piece, piece + 1 and piece + 2. The last piece is cut to
-      // whatever remains.
-      size_t take = std::min(piece + k % 3, data.size() - at);
+    size_t k = 0;
+    std::set<size_t> offsets;  // where in a 64-byte block the pieces start
+    // Vary the piece size so that partial blocks meet every offset. Four sizes in a row add up to
+    // 4 * piece + 6, which for an odd piece is even but no multiple of 4, so the rounds start at
+    // every even offset and their second pieces at every odd one.
+    for (; at < data.size(); ++k) {
+      // Piece sizes cycle from piece to piece + 3. The last piece is cut to whatever remains.
+      size_t take = std::min(piece + k % 4, data.size() - at);
+      offsets.insert(at % 64);
       ts::Md5Update(&s, data.data() + at, take);
       at += take;
+    }
+    // The offsets repeat after at most 64 rounds; very large pieces use up the data sooner.
+    if (k >= 64 * 4) {
+      EXPECT_EQ(offsets.size(), 64u) << "pieces of about " << piece;
     }
     // An empty update after all the data must leave the final digest unchanged.
     ts::Md5Update(&s, data.data(), 0);
